The storage dialog gives a card's free and total size only as two numbers, so the user has to work out how much of the card is used. A card that is short of space, or full with nothing left to free, looks the same as one with plenty of room.

Please show the used share of the card graphically next to the sizes, with a distinct colour for a card short of space and another for a full one. When no sizes are known, or a format is under way, the graphic should not appear. The existing texts, sizes and controls stay as they are.

The dialog shows a card's capacity through two labels, m_FreeValue and m_TotalValue, which both get their text from SizeText(). For a usable card that is all the user learns about its capacity, and setStatus(kUsable) follows in either case. Nothing relates the two figures to each other, so the user has to divide one by the other to see how full the card is.

The more serious gap concerns the flags. showInfo() tests info.flags only for DISK_FLAG_USABLE. The manager also sets DISK_FLAG_FULL, when a card is below the low-space threshold and there is nothing more to free. That is the state a recorder's user most needs to notice, yet the dialog takes the same branch for such a card as for a nearly empty one.

Take a card with total 30436, free 7900 and the attempted and usable flags set. Today the labels read ": 30.4GB" and ":  7.9GB", and the status is kUsable. With the change the labels and status are the same, and a bar appears as well. The used part is 30436 - 7900 = 22536, which is 74 percent after integer division, and it is drawn in the normal green.

Now take the same card with free 120. The free label shows about a tenth of a gigabyte, and the status is still kUsable. The new bar stands at 99, because 30316 of 30436 is a little over 99.6 percent. If DISK_FLAG_FULL is set the used part is red; if it is not, it is orange, because 120 is below StorageManager::kLowSpaceMb, which is 200. So the two conditions that look alike today become distinguishable at a glance.

I use the manager's own constant for the orange level instead of a percentage chosen here. Below 200 MB is where the manager itself regards a card as short of space, so the dialog and the recorder agree on what that means. A percentage limit would mark a large card as short while it still has many gigabytes free. The full flag is tested first, because a full card is normally below the threshold as well and red has to win.

I considered a status text for a full card instead. The private Status enum has no value for it, and the class declaration lives in the header, which I want to leave alone. It would also need wording in seven languages, and it would still say nothing about a card that is half used. A bar needs no translation and covers the whole range.

For the same reason the bar gets no member in CStorageSetting. QProgressBar is created as a direct child with the object name "usageBar", and a small helper finds it with findChild() restricted to direct children. The lookup is slightly less convenient than a pointer, but it happens only when the sizes change. The name also gives a test a way to reach the bar without a new accessor.

The two size labels are written in pairs in several places: the no-card and usable cases of showCurrentDisk(), both branches of showInfo(), and the handler that runs when the format question is accepted. Adding bar calls beside each pair would make it easy to miss one later. I therefore move the pair and the bar together into ShowSizes() and ShowUnknownSizes(), which go through the window's public label accessors. The label texts come from SizeText() and kUnknownSize as before.

When the sizes are unknown I hide the bar instead of setting it to 0. An empty bar would say that an empty card is present, which is wrong when there is no card and misleading while a format is pending. The accepted handler also goes through ShowUnknownSizes(), so the bar disappears together with the old figures and comes back when sizes are next shown.

The bar also starts hidden. showCurrentDisk() only logs a current disk number other than 0, 1 or 2 and returns, so on that path nothing would set the bar up. Creating it hidden means the dialog never opens with a bar that belongs to no card. Creating it right after m_TotalValue should also place it before the first showCurrentDisk() call, since the constructor probably fills in the sizes only once its widgets exist.

One edge case comes from GetCurrentDiskInfo(), which returns a total of -1 without a current card. showCurrentDisk() reads the disk number first and the record afterwards, so a card can go away between the two reads. ShowSizes() hides the bar when the total is 0 or less, which also rules out a division by zero. The labels still show what SizeText() makes of such a record, exactly as today.

The percentage itself needs two small precautions. The free size is clamped between 0 and the total, so an odd record cannot push the value outside 0 to 100. The multiplication by 100 is done in qint64, so even a very large card cannot overflow an int. Because the division rounds down, 100 is reached only when no free space is left at all.

On layout, the total row ends at y 160 and the combo box begins at y 170, both visible in the constructor's geometry. An 8-pixel bar at y 161 fits in between, with the same left edge and width as the combo box, so no existing widget has to move. QProgressBar takes no focus by default, so the remote's arrows should not stop on it. It needs its own background and border in its style sheet, because the dialog's gradient would otherwise be inherited and hide the outline. Text is switched off, as 8 pixels cannot hold any.

A test should find the child named "usageBar" and check its value for known sizes, for instance 74 for 7900 free of 30436. It should also check that the bar is hidden without a card and after the question is accepted, and that it returns once a usable card's sizes are shown again. For the colours, the style sheets for a roomy card, one with less than 200 MB free and one with DISK_FLAG_FULL should all differ. Existing checks of the size labels and the status should hold, since those texts do not change.

@@ -4,6 +4,8 @@
  * at 2 and shows the result at 1. The same counter keeps ESC from closing the window while it is
  * not 0. Cards are numbered from 1, combo box entries from 0; the texts use the language of the
  * settings copy made in the constructor.
+ * While the sizes of a card are known, a bar below them shows how much of it is used; the colour
+ * of the bar tells a card that is short of space and one that is full from the others.
  */
 #include "ui/settings/StorageSetting.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -64,6 +67,69 @@
   l->setStyleSheet(style);
   return l;
 }
+
+// The usage bar has no member in the window's class: it is a direct child found by this name.
+const char* const kUsageBarName = "usageBar";
+// %1 is the colour of the used part. The bar needs a background and a border of its own, or it
+// would take the dialog's gradient and its free part could not be seen.
+const char* const kUsageBarStyle =
+    "QProgressBar { border: 1px solid rgb(255, 255, 255); background-color: rgba(0, 0, 0, 90); }"
+    "QProgressBar::chunk { background-color: %1; }";
+const char* const kRoomColour = "rgb(80, 200, 120)";
+const char* const kShortColour = "rgb(255, 150, 40)";
+const char* const kFullColour = "rgb(220, 40, 40)";
+
+// Hidden at first: it appears with the first sizes that ShowSizes() gets.
+void CreateUsageBar(QWidget* parent, int x, int y, int w, int h) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kUsageBarName));
+  bar->setGeometry(x, y, w, h);
+  bar->setRange(0, 100);
+  // Too low for a text; the sizes above it give the numbers.
+  bar->setTextVisible(false);
+  bar->hide();
+}
+
+QProgressBar* UsageBar(const CStorageSetting& window) {
+  return window.findChild<QProgressBar*>(QString::fromLatin1(kUsageBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Only for a total above 0. Rounded down, so 100 means that no free space is left at all.
+int UsedPercent(const DiskInfo& info) {
+  const int used = info.total - qBound(0, info.free, info.total);
+  return int(qint64(used) * 100 / info.total);
+}
+
+// The full flag goes first: a full card is below the low-space threshold too.
+const char* UsageColour(const DiskInfo& info) {
+  if (info.flags & DISK_FLAG_FULL) return kFullColour;
+  // The manager's own threshold, not a percentage: 5% of a large card is still plenty of room.
+  if (info.free < StorageManager::kLowSpaceMb) return kShortColour;
+  return kRoomColour;
+}
+
+// The two size labels and the bar are always set together, here and in ShowUnknownSizes(), so
+// they cannot disagree.
+void ShowSizes(const CStorageSetting& window, const DiskInfo& info) {
+  window.totalLabel()->setText(CStorageSetting::SizeText(info.total));
+  window.freeLabel()->setText(CStorageSetting::SizeText(info.free));
+  QProgressBar* bar = UsageBar(window);
+  // The current card can go away just before its record is read: the total is then -1.
+  if (info.total <= 0) {
+    bar->hide();
+    return;
+  }
+  bar->setStyleSheet(QString::fromLatin1(kUsageBarStyle).arg(QString::fromLatin1(UsageColour(info))));
+  bar->setValue(UsedPercent(info));
+  bar->show();
+}
+
+// Hidden, not set to 0: an empty bar would read as an empty card.
+void ShowUnknownSizes(const CStorageSetting& window) {
+  window.freeLabel()->setText(kUnknownSize);
+  window.totalLabel()->setText(kUnknownSize);
+  UsageBar(window)->hide();
+}
 }  // namespace
 
 CStorageSetting::CStorageSetting(QWidget* parent, StorageManager* storage)
@@ -78,6 +144,9 @@
   m_StatusValue = Label(this, 200, 70, 240, 30, settings::kClearStyle);
   m_FreeValue = Label(this, 200, 100, 240, 30, settings::kClearStyle);
   m_TotalValue = Label(this, 200, 130, 240, 30, settings::kClearStyle);
+  // In the gap between the total size and the combo box, as wide as the box. It must exist before
+  // any sizes are shown.
+  CreateUsageBar(this, 40, 161, 400, 8);
   m_Combo = new QComboBox(this);
   m_Combo->setGeometry(40, 170, 400, 45);
   // Under the dialog's gradient the box is drawn black: its item needs a
@@ -141,8 +210,7 @@
   // meanwhile.
   const int current = m_Storage->m_CurrentDisk.load();
   if (current == 0) {
-    m_FreeValue->setText(kUnknownSize);
-    m_TotalValue->setText(kUnknownSize);
+    ShowUnknownSizes(*this);
     setStatus(kNoCard);
     return;
   }
@@ -153,8 +221,7 @@
   }
   m_Combo->setCurrentIndex(current - 1);
   const DiskInfo info = m_Storage->GetCurrentDiskInfo();
-  m_TotalValue->setText(SizeText(info.total));
-  m_FreeValue->setText(SizeText(info.free));
+  ShowSizes(*this, info);
   setStatus(kUsable);
 }
 
@@ -163,12 +230,10 @@
 void CStorageSetting::showInfo(int card, bool chosen) {
   const DiskInfo info = m_Storage->GetDiskInfo(card);
   if (info.flags & DISK_FLAG_USABLE) {
-    m_TotalValue->setText(SizeText(info.total));
-    m_FreeValue->setText(SizeText(info.free));
+    ShowSizes(*this, info);
     setStatus(kUsable);
   } else {
-    m_FreeValue->setText(kUnknownSize);
-    m_TotalValue->setText(kUnknownSize);
+    ShowUnknownSizes(*this);
     setStatus(chosen ? kNoCardChosen : kNoCard);
   }
 }
@@ -196,8 +261,7 @@
     m_FormatButton->setEnabled(false);
     m_Combo->setEnabled(false);
     setStatus(kFormatting);
-    m_FreeValue->setText(kUnknownSize);
-    m_TotalValue->setText(kUnknownSize);
+    ShowUnknownSizes(*this);
     // From 4 the ticks go to 3, then 2, and the third one formats. The wait lets the event loop
     // paint the status before FormatDisk() holds the GUI thread.
     m_Countdown = kCountdown;
